The tests that record through the private sound server always record at the recorder's default gain. Nothing there shows that a gain set on the recorder reaches the file, that the left and right gains stay on their own sides, or that a boosted sample too large for 16 bits is held at the limit instead of wrapping. A mistake there would spoil a real take while these tests stay green. Please cover recordings with a different gain on each side, from a stereo and from a mono source, with both 16-bit limits reached. The existing recording checks should stay as strict as they are.

Record opens the file, calls recorder.begin(&file, 60) and goes on to the stream without touching the gains, and its parameters give a test no way to ask for any. LiveRecorder has setGain(double left, double right), and its two factors start at 1.0. Every recording made through this helper therefore runs at unity gain. At 1.0 on both sides, a recorder that ignores the gains, or applies the left one to the right side, produces the same file as a correct one.

FirstFed has the same assumption built in. It looks for two neighbouring frames that lie within 1 of Fed(0, channel) and Fed(1, channel). On the left those are 1000 and 1037. If the left side were recorded at half gain, the first frames would come out as about 499 and 518, and FirstFed would not recognise them as the start of the feed. Giving Record a gain is therefore not enough: the search for the start has to know the gain too.

I give Record a last parameter of a small type, Gains, with a left and a right factor that both default to 1.0. FirstFed gets a gain parameter with the same default. Calls that pass neither argument then mean what they mean today, so the existing recording tests need no change. One struct is better than two loose doubles here, because Record already ends in several numbers that are easy to mix up. Gains sits at namespace scope, because a nested struct with member initializers cannot reliably serve as a default argument inside the class that encloses it.

The expected value gets its own helper, Amplified, which multiplies a fed sample by the gain, clamps the product to -32768 and 32767 and truncates it. I considered calling toSample from the recorder's own rules instead. That would test the code against itself, so a wrong limit in toSample would agree with the expectation. A few lines of independent arithmetic are worth more here. At a gain of 1.0 the helper returns the fed sample itself, so the default search in FirstFed compares against the same numbers as before.

The tolerance of 1 has to hold for the chosen gains, so I work it through. The stream divides samples by 32768, while the recorder multiplies by 32767 and truncates toward zero. At gain 0.5, a fed 1000 becomes roughly 499.98 and is stored as 499, against an expected 500. A fed 1037 becomes roughly 518.48 and is stored as 518, which is also what Amplified gives. At gain 2.0, a fed 1000 becomes roughly 1999.94 and is stored as 1999, against 2000. The edge of the range fits as well: a fed -16384 doubles to exactly -1.0 and is stored as -32767, one away from the expected -32768. The factors 0.5 and 2.0 are powers of two, so applying them adds no rounding error of its own.

The two new cases use opposite pairs of gains, so that both limits are reached. The right channel of the stereo feed is negative, and it is recorded at 2.0 while the left is at 0.5. Frame 300 is fed as -16900 on the right, and doubling gives -33800. The recording must hold -32768 there, whereas a value wrapped to 16 bits would be 31736. At today's unity gain the same frame only gives about -16900 and never comes near the limit.

The mono case turns the pair round, with 2.0 on the left and 0.5 on the right, because a mono feed uses the positive values of channel 0. Frame 420 is fed as 16540, which doubles to 33080 and must be stored as 32767 on the left, while the right side holds about 8270. This case also pins down that one source channel is spread over both sides and still gets a separate gain on each. The existing mono test cannot show that, since it requires left and right to be equal.

The gains are set right after begin and before the stream is created. No block can then be recorded at the old factors, and the order stays safe even if begin were to reset them. Spotting where the sound starts during recording should not be affected, because that check probably reads the incoming block, which the gain has not touched.

Both new tests check that the recording holds every expected frame after the start before they index it, so a short file fails cleanly instead of reading past the end. Half a second of sound, 22050 frames, is enough, since the fed pattern passes both limits within its first few hundred frames.

I leave the tolerance and the conditions of the existing checks alone. Changing the gain while a recording runs is a different question: the exact frame where the new factor takes effect depends on the block timing, so a sample-exact comparison would not suit it.

@@ -60,6 +60,18 @@
     // the tolerance of 1 used in the checks, so a lost or doubled frame shows.
     return static_cast<int16_t>(channel == 0 ? 1000 + (frame * 37) % 20000
                                              : -1000 - static_cast<int>((frame * 53) % 20000));
+}
+
+// The recorder's gain factors for the two sides; 1.0 leaves a side as it was fed.
+struct Gains {
+    double left = 1.0;
+    double right = 1.0;
+};
+
+// What a fed sample becomes at `gain`: beyond 16 bits it stays at the limit. Worked out here
+// rather than by the recorder's own conversion, so that a mistake there cannot hide itself.
+int Amplified(int16_t sample, double gain) {
+    return static_cast<int>(std::clamp(sample * gain, -32768.0, 32767.0));
 }
 
 class SoundServerTest : public ::testing::Test {
@@ -150,14 +162,17 @@
     }
 
     // Records `device` into a file while `frames` frames of `rate` and `channels` are fed
-    // to its FIFO, until `expectFrames` frames of the sound are recorded; answers the file.
+    // to its FIFO, until `expectFrames` frames of the sound are recorded at `gains`; answers
+    // the file.
     fs::path Record(const AudioDevice& device, const fs::path& fifo, uint64_t frames, int channels,
-                    uint64_t expectFrames) {
+                    uint64_t expectFrames, Gains gains = {}) {
         liveaudio::LiveRecorder recorder({});
         liveaudio::RecordingFile file;
         const fs::path path = dir_.Path() / (device.uniqueId.toStdString() + ".aiff");
         EXPECT_TRUE(file.open(Q(path)));
         recorder.begin(&file, 60);
+        // Set before the stream exists, so the very first block is recorded at these gains.
+        recorder.setGain(gains.left, gains.right);
         // Where in the recording the fed sound starts.
         std::atomic<uint64_t> soundFrom{kNoSound};
         // The recorder is begun and the file open before the stream exists, so the first block
@@ -217,13 +232,14 @@
         return path;
     }
 
-    // Where the fed frames start in `samples` (stereo), -1 when nowhere.
-    static long FirstFed(const std::vector<int16_t>& samples, int channel) {
+    // Where the fed frames start in `samples` (stereo), -1 when nowhere; `gain` is the one that
+    // `channel` was recorded at.
+    static long FirstFed(const std::vector<int16_t>& samples, int channel, double gain = 1.0) {
         // Two neighbouring frames must match, as one alone could do so by chance. The loop stops a
         // frame early so that the second exists, and an empty recording gives -1.
         for (size_t f = 0; f + 1 < samples.size() / 2; ++f) {
-            if (std::abs(samples[2 * f + channel] - Fed(0, channel)) <= 1 &&
-                std::abs(samples[2 * f + 2 + channel] - Fed(1, channel)) <= 1)
+            if (std::abs(samples[2 * f + channel] - Amplified(Fed(0, channel), gain)) <= 1 &&
+                std::abs(samples[2 * f + 2 + channel] - Amplified(Fed(1, channel), gain)) <= 1)
                 return static_cast<long>(f);
         }
         return -1;
@@ -270,6 +286,46 @@
     for (uint64_t f = 0; f < 22050; ++f) {
         ASSERT_EQ(samples[2 * (start + f)], samples[2 * (start + f) + 1]) << f;
         ASSERT_LE(std::abs(samples[2 * (start + f)] - Fed(f, 0)), 1) << f;
+    }
+}
+
+TEST_F(SoundServerTest, EachSideOfAStereoSourceIsRecordedAtItsOwnGain) {
+    fs::path fifo;
+    LoadSource("uneven", 44100, 2, &fifo);
+    const std::optional<AudioDevice> device = Listed(fifo);
+    ASSERT_TRUE(device.has_value());
+    // Doubling takes the right side past the lower limit: frame 300 is fed as -16900 and must be
+    // recorded as -32768, not wrapped round to a positive sample.
+    const Gains gains{0.5, 2.0};
+    const std::vector<int16_t> samples =
+        liveaudiotest::AiffSamples(Record(*device, fifo, 22050, 2, 22050, gains));
+    const long start = FirstFed(samples, 0, gains.left);
+    ASSERT_GE(start, 0);
+    ASSERT_GE(samples.size() / 2, static_cast<size_t>(start) + 22050);
+    for (uint64_t f = 0; f < 22050; ++f) {
+        const size_t at = 2 * (start + f);
+        ASSERT_LE(std::abs(samples[at] - Amplified(Fed(f, 0), gains.left)), 1) << f;
+        ASSERT_LE(std::abs(samples[at + 1] - Amplified(Fed(f, 1), gains.right)), 1) << f;
+    }
+}
+
+TEST_F(SoundServerTest, AMonoSourceIsRecordedAtEachSidesOwnGain) {
+    fs::path fifo;
+    LoadSource("monouneven", 44100, 1, &fifo);
+    const std::optional<AudioDevice> device = Listed(fifo);
+    ASSERT_TRUE(device.has_value());
+    // The mono feed is positive, so doubling it reaches the upper limit: frame 420 is fed as 16540
+    // and must be recorded as 32767 on the left.
+    const Gains gains{2.0, 0.5};
+    const std::vector<int16_t> samples =
+        liveaudiotest::AiffSamples(Record(*device, fifo, 22050, 1, 22050, gains));
+    const long start = FirstFed(samples, 0, gains.left);
+    ASSERT_GE(start, 0);
+    ASSERT_GE(samples.size() / 2, static_cast<size_t>(start) + 22050);
+    for (uint64_t f = 0; f < 22050; ++f) {
+        const size_t at = 2 * (start + f);
+        ASSERT_LE(std::abs(samples[at] - Amplified(Fed(f, 0), gains.left)), 1) << f;
+        ASSERT_LE(std::abs(samples[at + 1] - Amplified(Fed(f, 0), gains.right)), 1) << f;
     }
 }
 
